The verb that the product puts in the context menu of drives and folders appears as plain text, so it is hard to pick out among other entries. Whenever the verb is registered, it should also carry the icon of the menu program, for Windows versions that can show one. The verb's label, its command and the conditions under which registration is refused should stay as they are.

`AddVerbsNoting` writes two texts for each entry of `kShellKeys`: the label as the default value of the verb key, and the command line as the default value of the `command` key below it. Nothing there tells the shell about an icon, so the menu entry is bare text. Newer Windows versions read a value named `Icon` on the verb key itself and draw that icon beside the label. Older versions do not know the value and should simply ignore it, so I see no need to make the write depend on `windowsKind`.

The icon text has to name the program by its full path, so it depends on `installDir` just as the command does. I could format it inside `AddVerbsNoting`, but a formatting failure would then need its own handling after the old verb may already be gone. `VerbCommand` already decides whether the folder is usable, and `SetStartType` asks it before changing anything. I therefore let that one function produce both texts and pass them on together in a small struct. `AddVerbs` and `SetStartType` keep their signatures, which matters because the install, the settings page and the uninstall all use this module.

With `installDir` set to `D:\Tools`, the present lines write only `"D:\Tools\CVNMain.exe" %L` as the command. The new lines write the same command and also set `Icon` to `D:\Tools\CVNMain.exe,0`. The explicit index matters for a folder such as `D:\Tools,old`. The shell takes what follows the last comma as the icon index, so without `,0` it would cut the path at the folder's own comma. The path needs no quotes, because an icon location is not split at spaces the way a command line is.

The set of refused folders does not grow. The command adds 17 characters to the folder name and the icon text adds 14, and both go into 260-byte buffers. A folder of 242 characters gives a command of 259 characters, which still fits, and an icon text of 256. A folder of 243 characters already fails on the command, as it does today. The empty folder and the folder with a quote are still rejected before any formatting. The verb key is opened with `KEY_SET_VALUE`, which is enough for the additional value. If that write fails, I note the verb key through `failed.Add(shell, kVerb)`, the same way a failed label is noted. The write comes after the `IsOpen` check, so a key that could not be created is not tried again.

A test should set the start type to `kStartTypeVerb` and check the `Icon` value under both the folder and the drive verb, once with a plain folder and once with a comma in its name. It should also check that the command text is unchanged, and that a folder too long for the command still leaves the registry alone. Removal needs no new step as long as it deletes the whole verb key, since a key's values go with it. That is probably so, but the test should confirm it by switching to `kStartTypeMenuOnly` afterwards. A verb registered earlier gets its icon only when it is next registered, which I accept.

@@ -60,7 +60,14 @@
     }
 }
 
-void AddVerbsNoting(const CInstallContext& context, const char* command, CFailedKeys& failed) {
+// The texts of the verb that depend on the installation folder. Newer Windows show the icon beside the
+// verb in the menu; older ones ignore the value.
+struct VerbTexts {
+    char command[260];
+    char icon[260];
+};
+
+void AddVerbsNoting(const CInstallContext& context, const VerbTexts& texts, CFailedKeys& failed) {
     for (const char* shell : kShellKeys) {
         CRegistryKey key(context.classesRoot, shell, KEY_ALL_ACCESS, context.windowsKind == kWindows2000);
         if (!key.IsOpen()) {
@@ -71,7 +78,8 @@
         CRegistryKey verb = key.CreateSubkey(kVerb, KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
         if (!verb.WriteText(nullptr, "Corvane(&A)")) failed.Add(shell, kVerb);
         if (!verb.IsOpen()) continue;
-        if (!verb.CreateSubkey("command", KEY_SET_VALUE).WriteText(nullptr, command))
+        if (!verb.WriteText("Icon", texts.icon)) failed.Add(shell, kVerb);
+        if (!verb.CreateSubkey("command", KEY_SET_VALUE).WriteText(nullptr, texts.command))
             failed.Add(shell, "Corvane\\command");
     }
 }
@@ -112,22 +120,25 @@
     RemoveVerbsNoting(context, ignored);
 }
 
-static bool VerbCommand(const CInstallContext& context, char (&command)[260]) {
+static bool MakeVerbTexts(const CInstallContext& context, VerbTexts& texts) {
     // A quote would end the program's path early and turn the rest of the folder name into arguments.
     if (context.installDir[0] == '\0' || std::strchr(context.installDir, '"') != nullptr) return false;
-    return Format(command, "\"%s\\CVNMain.exe\" %%L", context.installDir);
+    // The icon's index is always given: without it a comma in the folder name would be taken for the
+    // one before the index. The icon text is the shorter one, so it fits wherever the command does.
+    return Format(texts.command, "\"%s\\CVNMain.exe\" %%L", context.installDir) &&
+           Format(texts.icon, "%s\\CVNMain.exe,0", context.installDir);
 }
 
 void AddVerbs(const CInstallContext& context) {
-    char command[260];
-    if (!VerbCommand(context, command)) return;
+    VerbTexts texts;
+    if (!MakeVerbTexts(context, texts)) return;
     CFailedKeys ignored(context);
-    AddVerbsNoting(context, command, ignored);
+    AddVerbsNoting(context, texts, ignored);
 }
 
 bool SetStartType(const CInstallContext& context, StartType type, HWND owner) {
-    char command[260];
-    if (type != kStartTypeMenuOnly && !VerbCommand(context, command)) {
+    VerbTexts texts;
+    if (type != kStartTypeMenuOnly && !MakeVerbTexts(context, texts)) {
         // Without a usable folder the verb would run "\CVNMain.exe" from the root of whatever drive is
         // current, and taking the old verb away first would leave a default naming no verb.
         ErrorBox(owner, context.installDir[0] == '\0'
@@ -141,7 +152,7 @@
     // each key that kept its old state.
     CFailedKeys failed(context);
     RemoveVerbsNoting(context, failed);
-    if (type != kStartTypeMenuOnly) AddVerbsNoting(context, command, failed);
+    if (type != kStartTypeMenuOnly) AddVerbsNoting(context, texts, failed);
     if (type == kStartTypeVerbDefault) {
         for (const char* shell : kShellKeys) {
             if (!CRegistryKey(context.classesRoot, shell, KEY_SET_VALUE, false).WriteText(nullptr, kVerb))
